The status slide benchmark's opening comment promises frames per second, but no such figure is printed, and a run shows just its longest frame, not how many frames missed the 20 ms goal. Print both, so that one hitch can be told from steady stutter.

The opening comment says the run prints the slide's longest frame, its steps and its frames per second. The counters written after `loop.exec()` include `longest_frame_ms` and `steps`, but no rate. The step count alone is hard to read, because the slide may last longer than the requested `SlideMs` of 1000. The comment also sets a goal of no slide frame over 20 ms, yet the loop over `busy` keeps just the maximum, so the output cannot say how often that goal is missed.

For the rate, I take the clock as soon as `loop.exec()` returns and subtract `startMs`, then divide the step count by that length. Dividing by `SlideMs` would be simpler, but it would report the same rate for a slide that overruns. `poll` runs every 1 ms, so the measured length probably exceeds the real one by about a millisecond, which hardly matters over a second. For the missed goal, the existing loop already visits each length, so it can count as well. The limit becomes a named constant beside `SlideMs`, and the comparison is strict because the goal forbids frames over 20 ms, not frames of exactly 20 ms.

Suppose `busy` holds 5, 34, 22 and 20, and 60 steps are recorded over 1004 ms. The present lines give a longest frame of 34 and 60 steps. The new lines give those same two values, a count of 2 frames over the goal, and about 59.8 frames per second. If the same 60 steps take 1500 ms, `steps` still says 60 while the rate falls to 40. An empty `busy` gives a count of 0.

The existing counters keep their names and values, so anything that reads them is unaffected. The opening comment has to name the new count and say what the rate is measured over. There is no pass or fail check here; a useful manual check is that the count is zero exactly when `longest_frame_ms` is at most 20, and that the rate matches `steps` divided by a slide length close to one second.

@@ -3,8 +3,9 @@
 // window's exposure, and its longest step), then the status page brought in by the one-second slide from the
 // right. Printed: the time from the switch asked for to the slide's start (the page built and shown, its 3D
 // view set up and drawn), to the 3D view's first painting on screen, and the slide's longest frame (the
-// longest time between two of its steps, from its start to its end), its steps and frames per
-// second. Goals: no slide frame over 20 ms, the first opening at most 100 ms. Run it with Mesa's
+// longest time between two of its steps, from its start to its end), how many of its frames were
+// over the goal, its steps and its frames per second (the steps over the time the slide really
+// took). Goals: no slide frame over 20 ms, the first opening at most 100 ms. Run it with Mesa's
 // shader cache off, as on a person's first run, when the software rasteriser compiles the model's
 // shaders:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env MESA_SHADER_CACHE_DISABLE=true build/bench/bench_status_slide
@@ -32,6 +33,8 @@
 {
 
 constexpr int SlideMs = 1000;
+// The goal for a slide frame: none longer than this.
+constexpr double FrameGoalMs = 20;
 
 // The threads of Mesa's software rasteriser in this process (none when it draws on the calling
 // thread).
@@ -133,14 +136,22 @@
         });
         poll.start(1);
         loop.exec();
+        // The time the slide really took, which may be longer than the time asked for.
+        double const slideLengthMs = clock.nsecsElapsed() / 1e6 - startMs;
         idle.stop();
         double longestBusy = 0;
-        for (double length : busy)
+        int framesOverGoal = 0;
+        for (double length : busy) {
             longestBusy = std::max(longestBusy, length);
+            if (length > FrameGoalMs)
+                ++framesOverGoal;
+        }
         state.counters["to_slide_start_ms"] = startMs;
         state.counters["view_first_painted_ms"] = steps.firstPaintMs;
         state.counters["longest_frame_ms"] = longestBusy;
+        state.counters["frames_over_goal"] = framesOverGoal;
         state.counters["steps"] = double(steps.moves.size());
+        state.counters["frames_per_second"] = double(steps.moves.size()) * 1000 / slideLengthMs;
         state.counters["rasteriser_threads"] = rasteriserThreads();
         state.counters["LP_NUM_THREADS_left"] = qEnvironmentVariableIsSet("LP_NUM_THREADS");
         status->removeEventFilter(&steps);
